When a set is hidden while the set facet's choice is one without rows whose label begins with "all", such as "All sets", the explanation says that this choice hides the set. That is false, and the filter summary does not count such a choice as a filter. The explanation should instead say that the set was hidden outside the panel. It should say the same when the set's rows under the current choice are ticked, where today no cause is given. Reviewers otherwise go and change a choice that hides nothing. Choices and unticked rows that do hide a set keep their present wording.

The fault is in how `SetReason` treats a chosen radio that holds no rows. It tests only `chosen->children.empty()` and then answers that the choice hides the set. That is right for a choice that narrows the sets, such as one for root product sets. It is wrong for "All sets", because that choice also has no rows but leaves nothing out.

`Summary` already makes this distinction. It counts a childless choice as a filter only when its lowercased label does not begin with "all". The two functions therefore contradict each other on the same panel: the summary reports no filter for the set facet, while the explanation names the choice as the culprit. The explanation matters beyond the session, since the report and the web page both ask `WhyNotDrawn` about annotations that are not shown.

Take a facet "Annotation Sets" with the childless radio "All sets" chosen, and a set that something other than the panel has hidden. The present lines return `head` followed by `: the choice "Annotation Sets/All sets" hides it`. With the new lines the result is `head` followed by `: it was hidden outside the panel; no row or choice hides it now`. If the chosen radio is "Root product sets", also without rows, both versions name the choice "Annotation Sets/Root product sets", which is the correct answer there.

There is a second, milder gap a few lines further down. When the choice does hold rows, the loop looks only for an unticked row, and if it finds none the function returns `head` alone. Suppose the set's only matching row has a check and state 1. The set is hidden although its row is ticked, which probably means that the panel has not read the display again since something else changed it. Today the reader gets no cause at all. The panel has in fact been ruled out, so this case deserves the same answer as "All sets".

I want the "all" test to exist once, so I put it into a small predicate, `ShowsAll`, and use it from both `SetReason` and `Summary`. Copying the `Lower(...).rfind("all", 0)` expression into `SetReason` would also work, but two copies of a label convention are how these functions could come to disagree again. The predicate includes the `children.empty()` test, because a choice with rows has to be judged by those rows, whatever its label says. In `Summary` the replacement is equivalent: the condition already requires an empty `children`, so its parts stay as they are.

I considered returning bare `head` for the "all" case, which is the smallest possible fix. It removes the false statement but leaves the reader with nothing to act on. `WhyNotDrawn` already has a fallback for annotations that says the object was hidden outside the panel, and a set in the same situation should be told the same thing. I share the opening words through `kHiddenOutside` so that the two texts cannot drift apart. The annotation text keeps its exact wording, while the set text ends with "no row or choice", since switches and ranges are checked against annotations and not against sets.

The row loop needs some care, because `Labelled` can return several rows for one name. An unticked row with a check still wins at once, with the same text as before. A row without a check says nothing about the set, so it is skipped. A partly ticked row is ambiguous, because it may or may not cover this set. I therefore claim an outside cause only when at least one checked row is ticked and none is partly ticked. For example, one match with state 1 and another with state 2 still returns plain `head`. An empty `found` does the same, since a name that is on no row gives no evidence either way.

An activated capture may well be the thing that hid the set. I do not add the capture to the set's text, because `SetReason` does not receive it and I cannot tell from these lines whether a capture hides whole sets. The new wording stays true in that case too, as a capture works outside the panel's rows. When the annotation itself is hidden as well, the capture reason still goes in front of the list, and the set's reason after it no longer blames an innocent choice.

The comment above `WhyNotDrawn` says that a set is answered from its own state alone. That describes the shown case, but a hidden set's answer also comes from the set facet, so I correct the comment along with the behaviour.

A test should pin down a hidden set under a childless "All sets", a hidden set under a childless narrowing choice, and a hidden set under a choice with rows where its row is unticked, ticked, partly ticked or absent. Only the first case and the ticked one should give the outside wording. It is also worth asserting that `Summary` yields no part for the "All sets" choice and still yields one for the narrowing choice, since both functions now depend on the same predicate. The annotation fallback should be compared as a whole string, because it is now put together from two pieces.

@@ -63,6 +63,17 @@
     if (row.kind == Row::Kind::Radio && !row.children.empty()) return &row;
   return nullptr;
 }
+
+// A choice such as "All sets" holds no rows and leaves nothing out, so it is neither a filter nor
+// the reason why something is hidden. A choice that holds rows is judged by those rows, whatever
+// its label says.
+bool ShowsAll(const Row& choice) {
+  return choice.children.empty() && Lower(choice.label).rfind("all", 0) == 0;
+}
+
+// How a reason begins when nothing on the panel accounts for the hidden state, for a set and for
+// any other object alike.
+constexpr const char* kHiddenOutside = "it was hidden outside the panel";
 
 // What a facet's parts are called in the summary.
 std::string Prefix(const Row& facet, const Row* chosen) {
@@ -177,12 +188,23 @@
   const Row* facet = FindFacet(rows, "Set");
   const Row* chosen = facet ? Chosen(*facet) : nullptr;
   if (!chosen) return head;
-  if (chosen->children.empty()) return head + ": the choice \"" + facet->label + "/" + chosen->label + "\" hides it";
+  const std::string at = Join(facet->label, chosen->label);
+  const std::string outside = head + ": " + kHiddenOutside + "; no row or choice hides it now";
+  // Any other choice without rows hides the sets it leaves out.
+  if (ShowsAll(*chosen)) return outside;
+  if (chosen->children.empty()) return head + ": the choice \"" + at + "\" hides it";
   std::vector<std::pair<const Row*, std::string>> found;
-  Labelled(*chosen, Join(facet->label, chosen->label), name, found);
-  for (const auto& [row, path] : found)
-    if (row->check && row->state == 0) return head + ": row \"" + path + "\" is not ticked";
-  return head;
+  Labelled(*chosen, at, name, found);
+  bool ticked = false, partly = false;
+  for (const auto& [row, path] : found) {
+    // A row without a check part says nothing about the set.
+    if (!row->check) continue;
+    if (row->state == 0) return head + ": row \"" + path + "\" is not ticked";
+    (row->state == 1 ? ticked : partly) = true;
+  }
+  // Ticked rows alone rule the panel out. A partly ticked row may or may not cover the set, and a
+  // name found on no row proves nothing, so both leave the cause open.
+  return ticked && !partly ? outside : head;
 }
 }  // namespace
 
@@ -227,9 +249,10 @@
   return true;
 }
 
-// A set is answered from its own state alone. For any other object the set is checked first. When
-// the object itself is shown, only the set's reason is given; otherwise the type facet's rows,
-// switches and ranges are checked one by one.
+// A set is answered from its own state and, when it is hidden, from the set facet's choice and
+// rows. For any other object the set is checked first. When the object itself is shown, only the
+// set's reason is given; otherwise the type facet's rows, switches and ranges are checked one by
+// one.
 std::vector<std::string> WhyNotDrawn(QelBaseUnknown* object, const std::vector<Row>& rows,
                                      const std::string& capture) {
   std::vector<std::string> reasons;
@@ -290,7 +313,7 @@
   if (!capture.empty())
     reasons.insert(reasons.begin(), "the capture \"" + capture + "\" was activated and shows only what its view holds");
   // The fallback applies only when nothing above produced a reason, the capture included.
-  if (reasons.empty()) reasons.push_back("it was hidden outside the panel; no row, switch or range hides it now");
+  if (reasons.empty()) reasons.push_back(std::string(kHiddenOutside) + "; no row, switch or range hides it now");
   return reasons;
 }
 
@@ -310,7 +333,7 @@
     if (facet.kind != Row::Kind::Facet) continue;
     const Row* chosen = Chosen(facet);
     const std::string prefix = Prefix(facet, chosen);
-    if (chosen && chosen->children.empty() && Lower(chosen->label).rfind("all", 0) != 0) {
+    if (chosen && chosen->children.empty() && !ShowsAll(*chosen)) {
       const Row* back = GroupChoice(facet);
       parts.push_back({prefix + ": " + Lower(chosen->label), back ? Join(facet.label, back->label) : std::string()});
     } else if (chosen) {
